The window tests drive the drawing area with the mouse but never with the keyboard, although the lesson lets the user choose and move a vertex by keys. Cover choosing C, moving it with the arrow keys, and letting it go with Escape or by leaving the drawing area, including the ring on screen. Otherwise a break between the focused area and the lesson could go unnoticed here.

The fixture's input helpers Press, Move and Release all send mouse events through handle(), so they exercise the path from the window to the canvas for the pointer only. The lesson also has a keyboard path: KeyPressed takes A, B, C, the arrows and Escape, and EndKeyChoice runs when the drawing area loses the focus. A mistake in how the area passes keys on, or in how the ring is repainted, would not show in a test that uses only those pointer helpers.

I want the keys to travel the same way as the pointer, so the fixture gets a small helper that calls QTest::keyClick on handle() a given number of times. Calling form().KeyPressed directly would be shorter, but it would skip Qt's choice of the focused widget and the area's own key handling, which are what a window test is for. Because the receiver depends on the focus, the test first gives the area the focus and asserts that it has it. If that fails, the test stops there instead of failing later with a confusing position.

C starts at x = 300, and an arrow key without a modifier is a step of one pixel. Thirty presses of Right therefore put C at x = 330, and ten presses of Up make its y smaller by 10. With the present helpers no input reaches KeyPressed at all, so keyChoice() stays Vertex::None. With the new one, Qt::Key_C makes it Vertex::C. I leave the ten-pixel step out, because which modifier asks for it is the area's decision and would have to be checked there first.

For the screen I sample one pixel, 12 above C, since RingObject has a radius of 12 and a width of 3, and its colour is kFocusMark. That pixel lies well inside the ring's stroke, so smoothing at the edges should not alter it. It is also straight above C, which is probably clear of the letters painted over the ring. After the move the ring has to be at the new place and gone from the old one, 30 pixels to the left. For the absence checks I compare against the ring's colour only and do not expect white, because the letter that follows C may now cover the old spot.

Letting go has two routes, and both deserve a check. After Escape, keyChoice() is Vertex::None, the ring's pixel no longer has its colour, and another Right leaves C at 330. Then C is chosen again and the focus moves to the memo button, which must also clear the choice and the ring. I expect the area to show that change by itself, so the test reads the screen through OnScreen, which waits for a pending frame, and does not call Refresh. Calling it would hide a missing repaint.

@@ -69,6 +69,10 @@
   void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(handle(), b, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(handle(), p); }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(handle(), b, {}, p); }
+  // A key pressed and let up `times` times; Qt hands it to the widget with the focus.
+  void Type(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(handle(), key);
+  }
   // A click, then its frame (at once, or with the next refresh after another frame).
   void ClickOn(Ctl c) {
     QTest::mouseClick(handle(), Qt::LeftButton, {}, CentreOf(window->widget(c)));
@@ -498,6 +502,41 @@
   Press(At(420, 300), Qt::RightButton);
   Release(At(420, 300), Qt::RightButton);
   EXPECT_EQ(form().raster().At(420, 300), 15);
+}
+
+// --- Keys on the drawing area -----------------------------------------------
+
+TEST_F(Window, TheKeysMoveCWithItsRingUntilItIsLetGo) {
+  constexpr QRgb kRing = qRgb(kFocusMark.r, kFocusMark.g, kFocusMark.b);
+  window->canvas()->area()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->canvas()->area());
+  // The ring's topmost part, straight above C (its radius is 12).
+  const auto ringTop = [&] { return At(form().figure().c.x, form().figure().c.y - 12); };
+  const QPoint oldTop = ringTop();
+  const auto oldY = form().figure().c.y;
+  EXPECT_NE(OnScreen().pixel(oldTop), kRing);
+  Type(Qt::Key_C);
+  EXPECT_EQ(form().keyChoice(), Vertex::C);
+  EXPECT_EQ(OnScreen().pixel(oldTop), kRing);
+  Type(Qt::Key_Right, 30);
+  Type(Qt::Key_Up, 10);
+  EXPECT_EQ(form().figure().c.x, 330);
+  EXPECT_EQ(form().figure().c.y, oldY - 10);
+  const QImage moved = OnScreen();
+  EXPECT_EQ(moved.pixel(ringTop()), kRing);
+  EXPECT_NE(moved.pixel(oldTop), kRing) << "the ring left a trace";
+  // Escape lets C go: the arrows move nothing more.
+  Type(Qt::Key_Escape);
+  EXPECT_EQ(form().keyChoice(), Vertex::None);
+  EXPECT_NE(OnScreen().pixel(ringTop()), kRing);
+  Type(Qt::Key_Right);
+  EXPECT_EQ(form().figure().c.x, 330);
+  // So does the focus going elsewhere.
+  Type(Qt::Key_C);
+  ASSERT_EQ(OnScreen().pixel(ringTop()), kRing);
+  window->widget(Ctl::MemoButton)->setFocus();
+  EXPECT_EQ(form().keyChoice(), Vertex::None);
+  EXPECT_NE(OnScreen().pixel(ringTop()), kRing);
 }
 
 // --- What the canvas shows --------------------------------------------------
